The strip's pop-up repeats the same signal wiring for "Compare Image(s)", "Rotate Left", "Rotate Right" and "Rename", which hides what each entry does. Make these four entries short and uniform to read, so they are easier to maintain. Texts, order and behaviour must stay the same.

In `popup`, each of the four fixed entries is built by the same nested expression. It calls `menu->addAction` with a text, passes the returned action to `connect` with `&QAction::triggered`, names `this` as the context and ends with a lambda. Only the text and the lambda body differ. The first three entries take three lines each and "Rename" takes one, so four simple pairs of label and command fill ten lines, and the command is the hardest part to spot.

I want the common part in one place: a small function template in the anonymous namespace that takes the menu, the text, the receiver and the handler. It has to be a template because each lambda has its own type, and this avoids wrapping the handlers in `std::function`. `QMenu` can also take a receiver and a functor in `addAction` directly, which would shorten the calls too. I prefer to keep the explicit connection to `triggered` that the code has now, so that the wiring itself does not change. A table of texts and member pointers would fit badly, because the two rotations differ only in an argument and the compare command goes to `m_panel`.

The lambdas stay inside `popup`, so they keep their access to the members they call. The receiver must remain `this`, so that the connection is still tied to the table's lifetime. `triggered` carries a `bool` that the handlers do not take, and Qt accepts a functor with fewer arguments, as it does today. The ranking submenu is a menu and not a plain action, so it stays outside this helper.

Choosing "Rotate Left" calls `rotateSelected(false)` now and still does afterwards, and "Rotate Right" still calls `rotateSelected(true)`. A test should pin down the four texts in their present order, and that triggering "Compare Image(s)" reaches `m_panel.showCompareImages()`.

@@ -31,6 +31,13 @@
 
 // The strip's cells are narrower than the grid's by one pixel.
 constexpr int kAlbumCellPadding = 30;
+
+// Appends an entry to the menu; choosing it calls the handler for as long as the receiver lives.
+template <typename Handler>
+void addPopupEntry(QMenu &menu, const QString &text, const QObject *receiver, Handler handler)
+{
+    QObject::connect(menu.addAction(text), &QAction::triggered, receiver, handler);
+}
 
 } // namespace
 
@@ -112,16 +119,10 @@
     // popup() returns at once, so the menu has to live on the heap and delete itself on closing;
     // otherwise each right click would leave one more child on the table.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    connect(menu->addAction(QStringLiteral("Compare Image(s)")), &QAction::triggered, this, [this] {
-        m_panel.showCompareImages();
-    });
-    connect(menu->addAction(QStringLiteral("Rotate Left")), &QAction::triggered, this, [this] {
-        rotateSelected(false);
-    });
-    connect(menu->addAction(QStringLiteral("Rotate Right")), &QAction::triggered, this, [this] {
-        rotateSelected(true);
-    });
-    connect(menu->addAction(QStringLiteral("Rename")), &QAction::triggered, this, [this] { renameSelected(); });
+    addPopupEntry(*menu, QStringLiteral("Compare Image(s)"), this, [this] { m_panel.showCompareImages(); });
+    addPopupEntry(*menu, QStringLiteral("Rotate Left"), this, [this] { rotateSelected(false); });
+    addPopupEntry(*menu, QStringLiteral("Rotate Right"), this, [this] { rotateSelected(true); });
+    addPopupEntry(*menu, QStringLiteral("Rename"), this, [this] { renameSelected(); });
     ImageProject *project = m_panel.getProject();
     if (project && AppState::isProjectionIntegrated()) {
         QMenu *ranking = ProjectGroupWidgets::createRankingMenu(
